The clothing company in the demo data can be given more colours and sizes for benchmarks, but it stops growing at a surprising point. The 382nd colour gets the code `CAM`, which already belongs to "Cammello", and the 1303rd size gets `T07` again. Large data sets should be possible well past those counts, with a different code for every colour and every size. Counts that already give distinct codes must keep the codes and descriptions they have now. A count too large for the available codes should raise a clear invalid-argument error.

`Clothing` starts from eight named colours and six named sizes, cuts each list to the requested count, and then appends generated options. The code comes from `GeneratedCode`, which writes a prefix letter followed by the index as two base-36 digits, and the description carries the same number. Nothing compares a generated code with the named ones, and the high digit is taken modulo 36, so one letter gives 1296 codes before they repeat.

The colours meet the first problem early. In base 36, A is 10 and M is 22, so index 382 is 10 * 36 + 22 and `GeneratedCode('C', 382)` returns `CAM`, the code of "Cammello". A request for 381 colours gives distinct codes and a request for 382 does not. The option table is probably keyed by company, variant and code, so the insert would be refused; without such a key, two colours would share one code. The sizes have no named code starting with T, so they last until index 1303, which wraps round to `T07`, the first generated size.

Both lists need the same behaviour, and today they repeat the same cut-and-extend steps with a different letter and word. I therefore put those steps in one helper, `FitOptions`, which takes the options, the count, the prefix and the description's word. It remembers the named codes and passes over any generated code that equals one of them. Renaming "Cammello" would avoid the first clash, but it would alter the default data, and tests and windows probably rely on that code. Adding a third digit is no better, because `Clothing` declares the colour and size variants with three characters, and the longer code would no longer fit.

When a letter runs out, the helper moves to the next one. The obvious place to change letter is index 1296, but that would alter data that works today: 1296 sizes currently end with `T00`, which is still unused at that point. I count 1296 steps from the first generated option instead. The sizes then use `T07` to `TZZ`, continue with `T00` to `T06`, and only then go to `U07`. No code appears twice, and the codes of size counts up to 1302 stay exactly as they are.

The description follows the option's position in the list and not the index behind its code. With 382 colours, the present lines give the last one `CAM` and "Colore 382"; the new lines give it `CAN` and "Colore 382". The 383rd becomes `CAO`, where today it would be `CAN`, but that list already contains the duplicate, so no usable data set changes. With 10 colours, both versions append `C09` "Colore 9" and `C10` "Colore 10". With 1303 sizes, the last one changes from `T07` to `U07`, still described as "Taglia 1303".

The later letters can meet other named codes, such as `GRI` and `NER` among the colours or `XXL` among the sizes, and the same check skips them. The apostrophe colour is appended after the helper has run and cannot clash, because generated codes contain only digits and capital letters. Past Z there is no letter left, and the helper raises `kInvalidArgument` naming the option that cannot be coded. That leaves tens of thousands of colours and about nine thousand sizes, far more than a benchmark is likely to need. `BuildDemo` writes everything in one transaction, so the error should leave the database as it was.

A count below the number of named options still only cuts the list, because the loop has nothing to append. The default of 8 colours and 6 sizes leaves both lists untouched. The set of named codes needs `<unordered_set>`; no function signature known to callers changes, and the existing counts in `DemoOptions` are enough to reach the larger data sets.

A test should build the demo with 382 colours, one size and no stored prices, then check that the colour codes are all distinct, that `CAM` is still "Cammello" and that "Colore 382" has `CAN`. A second case with 1303 sizes should find `T00` on "Taglia 1296" and `U07` on "Taglia 1303". A third, with a count such as 10000 sizes, should expect error 3001. A build with 10 colours should pin `C09` and `C10`, so that the existing codes cannot drift.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/variant/error.h"
@@ -369,12 +370,38 @@
 // Generated option codes after the named ones: prefix + two base-36 digits of `index`.
 std::string GeneratedCode(char prefix, int index) {
     // Two base-36 digits, high then low: index 9 gives "09" and index 37 gives "11". The high
-    // digit is taken modulo 36, so indices from 1296 on repeat earlier codes.
+    // digit is taken modulo 36, so indices from 1296 on repeat earlier codes of the same prefix;
+    // FitOptions changes the prefix before that happens.
     const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string code(1, prefix);
     code += digits[(index / 36) % 36];
     code += digits[index % 36];
     return code;
+}
+
+// The different codes GeneratedCode makes with one prefix letter.
+constexpr int kCodesPerLetter = 36 * 36;
+
+// Cuts the named options to the first `count`, or extends them to `count` with generated ones,
+// described by `label` and their position in the list. No two options get the same code.
+void FitOptions(std::vector<Option>& options, int count, char prefix, const char* label) {
+    const int named = static_cast<int>(options.size());
+    // The min keeps resize from growing the vector with empty options.
+    options.resize(static_cast<std::size_t>(std::min(count, named)));
+    std::unordered_set<std::string> taken;
+    for (const auto& o : options) taken.insert(o.code);
+    // A letter serves kCodesPerLetter steps from the first generated option, wherever its digits
+    // start: after six named sizes come T07 to TZZ, T00 to T06, then U07.
+    for (int step = 0; static_cast<int>(options.size()) < count; ++step) {
+        const std::string descr = std::string(label) + " " + std::to_string(options.size() + 1);
+        const int letter = prefix + step / kCodesPerLetter;
+        if (letter > 'Z')
+            throw kv::Error(kv::err::kInvalidArgument, "No option code left for \"" + descr + "\"", "qmx::demo");
+        const std::string code = GeneratedCode(static_cast<char>(letter), named + 1 + step);
+        // A named option may have the code already: index 382 with prefix C is CAM.
+        if (taken.contains(code)) continue;
+        options.push_back({code, descr});
+    }
 }
 
 // ---- The companies
@@ -455,13 +482,9 @@
     std::vector<Option> colours = {{"BLU", "Blu navy"},        {"ROS", "Rosso"},       {"NER", "Nero"},
                                    {"BIA", "Bianco"},          {"VER", "Verde bottiglia"}, {"GRI", "Grigio perla"},
                                    {"BEI", "Beige"},           {"CAM", "Cammello"}};
-    // Trims the eight named colours down to o.colours; the min keeps resize from growing the
-    // vector with empty options.
-    colours.resize(static_cast<std::size_t>(std::min<int>(o.colours, static_cast<int>(colours.size()))));
-    // Adds generated colours past the named eight: o.colours = 10 adds C09 and C10, described as
-    // "Colore 9" and "Colore 10".
-    for (int i = static_cast<int>(colours.size()); i < o.colours; ++i)
-        colours.push_back({GeneratedCode('C', i + 1), "Colore " + std::to_string(i + 1)});
+    // Trims the eight named colours or adds generated ones past them: o.colours = 10 adds C09 and
+    // C10, described as "Colore 9" and "Colore 10".
+    FitOptions(colours, o.colours, 'C', "Colore");
     // Added after the count, so with the flag on there are o.colours + 1 colours, including one
     // whose code needs quote doubling.
     if (o.apostrophe_option) colours.push_back({"D'O", "Giallo d'oro"});
@@ -471,9 +494,7 @@
                                  {"L", "Large"},        {"XL", "Extra large"}, {"XXL", "Doppia extra large"}};
     // Sizes are trimmed or extended exactly like the colours, from six named sizes, with generated
     // codes starting at T07.
-    sizes.resize(static_cast<std::size_t>(std::min<int>(o.sizes, static_cast<int>(sizes.size()))));
-    for (int i = static_cast<int>(sizes.size()); i < o.sizes; ++i)
-        sizes.push_back({GeneratedCode('T', i + 1), "Taglia " + std::to_string(i + 1)});
+    FitOptions(sizes, o.sizes, 'T', "Taglia");
     Options(w, d, "A2", sizes);
 
     // The groupings name colour and size codes directly, whatever the o.colours and o.sizes counts
